The dock extras tests do not check how much the file shelf holds. They never fill it, so a shelf that took a fourth file, or ignored the count it shares with other dock windows, would still pass. The item built by the factory is only checked for its type, not for which file it shows or which shelf it acts on. Please cover a full shelf, the shared count at two and at three, room returning after a removal, and Remove when the same file is on the shelf twice. The program's behaviour must stay as it is.

The file shelf is a small model with rules that are easy to break. As I know it from its declaration, it ignores an added file once three are counted or three are in its own list, it shows the first three files, and removal takes off the first entry equal to the URL. The count is a single stored value for every dock window, while each view has a list of its own.

The present checks touch this only lightly. In the drop test, a count of 2 is stored, `viewShown` runs, and the stored value has to read 1. That pins the resynchronisation, but it says nothing about what the count does to a file that arrives while the count is high. A regression in the limit itself would pass that check.

The factory test has a similar gap. It sets `context.shelf` and then only verifies that `createShelfFileView` returns something that casts to `FileShelfItem`. An item built for the wrong URL, or one that received no shelf at all, would satisfy the cast. The comment beside it says the shelf has to be set before asking for an item, yet the outcome of setting it is never observed.

I close that gap through the item's public behaviour. For the file `/tmp/a` the present line passes as soon as the type is right. With the new lines, `url()` must be `/tmp/a`, and running the second menu entry must leave the shelf empty. That entry is Remove, as the title check in the reveal test establishes. If the factory dropped the context's shelf, the file would stay and the check would fail.

The limit has two independent causes, so I want each one tested without the other. If I only added four files in a row, the count and the list would probably reach three together, and the test could not tell which of them refused the fourth. An implementation that had lost one of the two conditions would still look right.

For the list condition I fill a shelf with three files and then store a shared count of 0, as another view with an empty shelf could do. Adding `d` must still leave `b`, `c`, `a` in place. Before that I also try `d` without touching the count, which is the ordinary case of a full shelf. A spy attached after the filling must have recorded nothing after both attempts, because the files have not changed.

For the count condition I start from an empty list and vary only the stored value. With 2 counted, adding `a` succeeds; with 3 counted, the same call leaves the shelf without it. These two rows sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them. I do not add a row above three, since it would not separate any further mistake that seems likely.

A shelf that was refused because of another window's count must not stay blocked. After the first attempt, both rows call `viewShown` and read the count again: it is 1 where `a` was taken and 0 where it was refused. Then `b` is added and must be present in both rows. This ties the resynchronisation that the drop test already covers to the reason it matters.

I fill the full shelf with one drop instead of three separate adds, because the drop's order is then pinned as well. The URLs are `b`, `c`, `a`, which is neither ascending nor descending, so a sorted list would not match. Three files are deliberately the most I drop. The declaration says that every file of a drop goes on the shelf, while single adds stop at three, so how a larger drop behaves still has to be checked before a test fixes it.

Room has to come back as well. After `c` is removed from `b`, `c`, `a`, the test calls `viewShown`, expects a count of 2, adds `d` and expects `b`, `a`, `d`. The call to `viewShown` is needed because the test has just stored 0 by hand. It makes the expected count follow from the length of the list, not from whatever arithmetic the removal does on a value that was already wrong.

Equal files deserve a case of their own. The dock's item identifiers allow for a file that is on the shelf twice, so duplicates are a supported state. With `a`, `b`, `a` and an item for `a`, the first Remove must give `b`, `a`, and the second must give `b`. Removing all the matches at once would give `b` too early, and removing from the back would give `a`, `b`, so the intermediate list is the check that matters. It goes through the item's menu, because that is the path a user takes.

Two kinds of helper keep these cases short. `shelfUrl` and `shelfUrls` build file URLs under `/tmp` from bare names, which lets an expected order be read at a glance. Nothing has to exist on disk: the tests compare URLs only and open none of them. I leave the literal URLs in the other tests alone, since rewriting them would add noise without checking anything more.

The other helper is `shelfCount` in `ViewFixture`, next to `set`. It reads `CustomDockTemporaryFilesCount` with -1 as the fallback, exactly as the drop test does now, so a missing value cannot be mistaken for a true 0. That difference matters in the refused row, where 0 is the expected answer. The drop test switches to the helper and still demands 1, so its check is as strict as before.

I considered putting these cases into a separate test of the model, but this class already builds shelves, drops files on them and runs an item's menu, so the fixture and the classes involved are at hand. Nothing in the program has to change. The expectations rest on the shelf's documented rules, and the one assumption I add is that a single added file goes to the end of the list, which is how the shelf probably appends it.

@@ -45,6 +45,12 @@
     // from services() read.
     void set(const char *key, const QVariant &value) { defaults.setValue(QString::fromLatin1(key), value); }
 
+    // The stored count of shelf files, which all dock windows share; -1 when none is stored.
+    qint64 shelfCount() const
+    {
+        return defaults.intValue(QStringLiteral("CustomDockTemporaryFilesCount"), -1);
+    }
+
     // Icon size 40 and the Enlarge animation; no shelf is set, so tests that build shelf items set
     // context.shelf themselves.
     DockItemViewFactory::Context context(bool vertical = false)
@@ -57,6 +63,21 @@
 {
     // Each folder gets a fresh random id; the foreground icon is absent unless given.
     return Folder{QUuid::createUuid(), name, path, color, std::move(icon)};
+}
+
+// The URL of the file `name` in /tmp; the shelf holds URLs, so no such file has to exist.
+QUrl shelfUrl(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
+}
+
+// The URLs of several such files, in the order of `names`.
+QList<QUrl> shelfUrls(const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(shelfUrl(name));
+    return urls;
 }
 
 // Where the icon stands in its column: 0 alone, -1 below the room, 1 above it.
@@ -207,7 +228,13 @@
         DockItemViewFactory::Context context = f.context();
         // context() sets no shelf, so it is set here before asking for a shelf item.
         context.shelf = &shelf;
-        QVERIFY(qobject_cast<FileShelfItem *>(extras.createShelfFileView(shelf.files().first(), context, &parent)));
+        auto *shelfItem = qobject_cast<FileShelfItem *>(
+            extras.createShelfFileView(shelf.files().first(), context, &parent));
+        QVERIFY(shelfItem);
+        QCOMPARE(shelfItem->url(), shelfUrl("a"));
+        // Remove on the built item must act on the shelf that the context names.
+        shelfItem->fileShelfItemMenu().at(1).action();
+        QVERIFY(shelf.files().isEmpty());
     }
 
     // The trash's stack is kept between paints and drawn again for a new look.
@@ -273,12 +300,68 @@
         // stored count at 1.
         f.set("CustomDockTemporaryFilesCount", 2);
         shelf.viewShown();
-        QCOMPARE(f.defaults.intValue(QStringLiteral("CustomDockTemporaryFilesCount"), -1), 1);
+        QCOMPARE(f.shelfCount(), 1);
 
         QWidget host;
         std::unique_ptr<QWidget> zone(parts.createDropZone(true, &host));
         // true asks for a vertical zone; the returned widget is cast unchecked to FileDropZone.
         QVERIFY(static_cast<FileDropZone *>(zone.get())->isVertical());
+    }
+
+    void fullShelfRefusesMoreFiles()
+    {
+        ViewFixture f;
+        FileShelf shelf(f.defaults);
+        // A drop keeps its own order; b, c, a is not sorted either way.
+        const QList<QUrl> full = shelfUrls({"b", "c", "a"});
+        QMimeData files;
+        files.setUrls(full);
+        shelf.handleFileDrop(&files);
+        QCOMPARE(shelf.files(), full);
+        QCOMPARE(shelf.shownFiles(), full);
+
+        // A fourth file changes nothing, and the shelf announces no change.
+        QSignalSpy changed(&shelf, &DockShelf::changed);
+        shelf.addFileToShelf(shelfUrl("d"));
+        QCOMPARE(shelf.files(), full);
+        // The shelf's own three files keep it full even under a shared count of 0.
+        f.set("CustomDockTemporaryFilesCount", 0);
+        shelf.addFileToShelf(shelfUrl("d"));
+        QCOMPARE(shelf.files(), full);
+        QCOMPARE(changed.count(), 0);
+
+        // One file off and the count set again make room for one more, at the end.
+        shelf.removeFileFromShelf(shelfUrl("c"));
+        shelf.viewShown();
+        QCOMPARE(f.shelfCount(), 2);
+        shelf.addFileToShelf(shelfUrl("d"));
+        QCOMPARE(shelf.files(), shelfUrls({"b", "a", "d"}));
+    }
+
+    void sharedCountFillsTheShelf_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("taken");
+        // Three counted files fill the shelf, even one whose own list is empty.
+        QTest::newRow("two counted") << 2 << true;
+        QTest::newRow("three counted") << 3 << false;
+    }
+
+    void sharedCountFillsTheShelf()
+    {
+        QFETCH(int, counted);
+        QFETCH(bool, taken);
+        ViewFixture f;
+        FileShelf shelf(f.defaults);
+        f.set("CustomDockTemporaryFilesCount", counted);
+        shelf.addFileToShelf(shelfUrl("a"));
+        QCOMPARE(shelf.files().contains(shelfUrl("a")), taken);
+
+        // Showing the view stores the shelf's own length, so there is room in both cases.
+        shelf.viewShown();
+        QCOMPARE(f.shelfCount(), taken ? 1 : 0);
+        shelf.addFileToShelf(shelfUrl("b"));
+        QVERIFY(shelf.files().contains(shelfUrl("b")));
     }
 
     void hoverEffectsPerIcon_data()
@@ -401,6 +484,22 @@
         QVERIFY(shelf.temporaryFileList().isEmpty());
     }
 
+    void removeTakesOneOfTwoEqualFiles()
+    {
+        ViewFixture f;
+        FileShelf shelf(f.defaults);
+        // The shelf may hold the same file twice.
+        for (const QUrl &url : shelfUrls({"a", "b", "a"}))
+            shelf.addFileToShelf(url);
+        FileShelfItem item(f.services(), shelf, shelfUrl("a"));
+        const DockMenuEntries menu = item.fileShelfItemMenu();
+        // Each Remove takes off only the first entry equal to the item's URL.
+        menu.at(1).action();
+        QCOMPARE(shelf.files(), shelfUrls({"b", "a"}));
+        menu.at(1).action();
+        QCOMPARE(shelf.files(), shelfUrls({"b"}));
+    }
+
 };
 
 VANTREL_TEST(DockExtrasViewsTest)
